The event catalogue program exits with status 0 even when an event in the table has no example text, so the event is missing from the output or ends in a blank field. Such an event should be named on stderr and the run should fail, because the guide's catalogue is this output.

The loop in main takes each row of EventTable and prints one line for each string that Example returns for the row's ID. If Example returns an empty vector, the inner loop runs zero times and the event leaves no trace in the output. If it returns an empty string, the line is printed with nothing after the last separator. In both cases main returns 0. That defeats the purpose stated at the top of the file, which is to print every event with an example. The guide's check compares the guide with this output, so a guide made from an incomplete output would probably still agree with it.

Both cases can arise when the event list grows. Example probably returns no lines for an ID it does not handle. DecisionEventText is documented to return an empty text for any event that is not a decision, so an ID routed to it by mistake gives one empty string. Testing only for an empty vector would miss that second case, so I test both in a small helper, IsComplete, next to LevelName.

Suppose a row 3006 at level error gets no example. Today stdout has no line for 3006 and the exit status is 0. With the change stdout is the same, stderr gets 3006, the row's name and "no example text", and the status is 1. Suppose instead that a row 2003 at level warning gets one empty string. Today its line ends right after the third separator and the status is 0. That line stays as it is, but the event is also named on stderr and the status becomes 1.

I keep going after the first incomplete event, so that one run names all of them. I report on stderr because stdout is the catalogue itself and must keep its format. The events in the table today probably all have text, in which case the status stays 0, and a test should pin that down along with an empty stderr. The comment at the top of the file should state the new exit status, since whoever runs the program has to rely on it.

@@ -1,6 +1,7 @@
 // Prints every event of the Windows Event Log from the code's table, with an example of its
 // text made by the functions that make it, one line per line of text: id|level|sentence|example.
 // The guide's catalogue of events is this output; its check compares the two.
+// An event without example text is named on stderr, and the exit status is then 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,15 +84,31 @@
     return "";
 }
 
+// False when an event has no example line, or one without text.
+bool IsComplete(const std::vector<std::string>& examples) {
+    for (const std::string& example : examples) {
+        if (example.empty())
+            return false;
+    }
+    return !examples.empty();
+}
+
 } // namespace
 
 int main() {
     size_t count = 0;
     const SEventRow* rows = EventTable(&count);
+    bool complete = true;
     for (size_t i = 0; i < count; ++i) {
-        for (const std::string& example : Example(rows[i].id))
+        const std::vector<std::string> examples = Example(rows[i].id);
+        if (!IsComplete(examples)) {
+            std::fprintf(stderr, "%u %s: no example text\n", static_cast<unsigned>(rows[i].id),
+                         rows[i].name);
+            complete = false;
+        }
+        for (const std::string& example : examples)
             std::printf("%u|%s|%s|%s\n", static_cast<unsigned>(rows[i].id),
                         LevelName(rows[i].level), rows[i].sentence, example.c_str());
     }
-    return 0;
+    return complete ? 0 : 1;
 }
